The GC×GC sample should show wraparound. In a real run, a compound that needs longer than one 4 s modulation to cross the second column reaches the detector during a later modulation, among the compounds released then. Today the sample drops whatever is still on the second column when a modulation ends: a peak close to the end is cut off, and a peak beyond it is missing altogether. Wrapped peaks are something that readers of such files have to cope with, so the sample should contain them. Compounds whose peaks end well within their own modulation must keep their present signal.

`GcxgcRun::fill` splits the scan number into a modulation and a `secondTime` within it, which runs from 0 to 3.99 s. For each elution it then takes the amount released at the start of that same modulation and evaluates the second-column peak at `secondTime`. Only the current release is ever considered. As soon as the scan number enters the next modulation, everything left over from the previous release is forgotten, as if the second column were emptied every 4 s.

The consequence depends on where the second-column apex lies. An apex well inside the 4 s is drawn completely. An apex just before 4 s loses its falling side, and an apex some way past 4 s is never evaluated near its maximum, so the compound is practically absent from the sample. On a real instrument the column isn't emptied: the late part arrives while the next release is already travelling, and it shows up at the elapsed time minus 4 s.

A compound with a table `secondTime` of 3.95 s, released in modulation 10, is a good example. Its apex is 3.95 - 0.02 = 3.93 s and its standard deviation is 0.025 + 0.0393 = 0.0643 s. Scan 4402 is in modulation 11 at 0.02 s. The present lines compare 0.02 s with modulation 11's own apex of 3.928 s and get practically nothing. With the earlier release included, the elapsed time is 4.02 s, which is 1.4 standard deviations past 3.93 s, so the scan gets a little under 0.4 of the amount released in modulation 10.

The second example is a compound with a `secondTime` of 4.6 s. Released in modulation 5, it has its apex at 4.59 s. Today the latest time compared with it is 3.99 s, more than eight standard deviations of 0.0709 s too early, so no peak appears. Afterwards the peak stands at 0.59 s of modulation 6, which is scan 2459.

The tempting shortcut is to reduce the apex modulo 4 s and leave the rest alone. That would put the peak at the right place, but in the wrong modulation and with the wrong amount, because it would use the current release instead of the earlier one. It would also still cut a peak that straddles the boundary. I prefer to keep the apex as seconds since the release and to sum over the releases that can still be arriving. Each of them gets its own amount, its own oven correction and an elapsed time that is longer by 4 s per modulation of age. A straddling peak then continues across the boundary without a special case.

The number of earlier releases to look at needs a bound. I take it per compound: the apex plus eight standard deviations, divided by the modulation length and truncated. At that distance the peak is far below one count, even for a very high one. An apex of 3.9 s gives 4.412 s and so one earlier release, while an apex of 2 s gives 2.36 s and so none. Using the apex of modulation 0 is enough, because the oven correction only moves the apex earlier as the run goes on. The loop is written for any age, so a compound that needed more than two modulations would be handled as well.

The bound also protects the existing signal. For a compound with no earlier releases, the only pass has an age of 0, the elapsed time equals `secondTime`, and the amount, the apex with its floor of 0.3 s and the width follow the same formulas as now. I don't want to add tiny contributions from old releases to every compound, since that would cost time and could tip a rounded count for no visible gain.

At the start of the run, an earlier release of modulation 0 has the index -1. I let it through instead of stopping at 0: recording begins long after injection, and the modulator would already have been running. `SampleClock::time` is plain arithmetic on signed numbers, so scan -400 gives a time 4 s before the first scan. The oven correction then adds 0.002 s instead of subtracting it, which is harmless next to the margin of eight standard deviations.

The per-release calculation moves into a helper of its own, and the apex and the width each get a small function, because both the bound and the signal need them and must agree. `scansPerModulation` becomes a class constant beside `modulationSeconds` for the same reason. The class comment should mention wraparound, since it currently only describes a peak at the same place in a few modulations.

Which compounds in the table have a late enough second-column time still has to be checked; only their signal changes. A test should take such a compound, find its peak at the elapsed time minus 4 s in the modulation after a release, and check that the amount matches that earlier release. It should also pin down that a peak straddling the boundary continues from one modulation to the next, and that a compound with an early apex adds nothing extra to the following modulation.

@@ -72,6 +72,8 @@
 
 // The modulator collects what elutes from the first column during a modulation and releases it onto the
 // second one at once. So a compound has a narrow peak in a few modulations, at the same place in each.
+// A compound that needs longer than a modulation for the second column wraps around: its peak shows in
+// a later modulation, among those of what was released then.
 class GcxgcRun : public SampleRun
 {
 public:
@@ -86,29 +88,58 @@
     {
         // 400 scans of the 10 ms Gcxgc interval make one 4 s modulation. Scan 1234 is in
         // modulation 3, released at the time of scan 1200, with a second-column time of 0.34 s.
-        constexpr int scansPerModulation = 400;
         const int modulation = number / scansPerModulation;
-        const double released = clock().time(modulation * scansPerModulation);
         const double secondTime = double(number % scansPerModulation) / 100.0;
 
         builder.start(700.0);
         for (const SampleElution &elution : chromatogram.elutions()) {
-            // The amount released is the first-column height at the middle of the modulation.
-            const double amount =
-                SampleChromatogram::heightAt(elution, released - modulationSeconds / 2.0, firstSigma);
-            // The hotter the oven, the shorter the way through the second column.
-            const double apex = sampleCompounds.first[elution.compound].secondTime - 0.002 * modulation;
-            // The second-column apex never falls below 0.3 s, and later apexes give wider peaks.
-            const double place = std::max(apex, 0.3);
-            builder.add(elution.compound,
-                        SampleChromatogram::heightAt({elution.compound, place, amount}, secondTime,
-                                                     0.025 + 0.01 * place));
+            // What was released `age` modulations ago has been on its way for that much longer.
+            const int oldest = lastAge(elution.compound);
+            for (int age = 0; age <= oldest; ++age)
+                addRelease(elution, modulation - age, secondTime + age * modulationSeconds);
         }
         builder.finish(&random, scan);
     }
 
 private:
+    static constexpr int scansPerModulation = 400;
     static constexpr double modulationSeconds = 4.0;
+
+    // Returns the second-column apex of what is released for a modulation, in seconds since the release.
+    static double secondApex(int compound, int modulation)
+    {
+        // The hotter the oven, the shorter the way through the second column.
+        const double apex = sampleCompounds.first[compound].secondTime - 0.002 * modulation;
+        // The apex never falls below 0.3 s.
+        return std::max(apex, 0.3);
+    }
+
+    // Returns the standard deviation of a second-column peak, in seconds. Later apexes give wider peaks.
+    static double secondSigma(double apex) { return 0.025 + 0.01 * apex; }
+
+    // Returns how many modulations after its release a compound can still reach the detector.
+    static int lastAge(int compound)
+    {
+        // Eight standard deviations past its apex, a peak is far below one count. An apex of 3.9 s
+        // gives 4.412 s, so 1, and an apex of 2 s gives 2.36 s, so 0. Later modulations have no
+        // later apex than modulation 0.
+        const double apex = secondApex(compound, 0);
+        return int((apex + 8.0 * secondSigma(apex)) / modulationSeconds);
+    }
+
+    // Adds what the compound's release for `modulation` gives `elapsed` seconds after that release. The
+    // modulator runs before the first scan too, so `modulation` can be negative.
+    void addRelease(const SampleElution &elution, int modulation, double elapsed)
+    {
+        const double released = clock().time(modulation * scansPerModulation);
+        // The amount released is the first-column height at the middle of the modulation.
+        const double amount =
+            SampleChromatogram::heightAt(elution, released - modulationSeconds / 2.0, firstSigma);
+        const double apex = secondApex(elution.compound, modulation);
+        builder.add(elution.compound,
+                    SampleChromatogram::heightAt({elution.compound, apex, amount}, elapsed,
+                                                 secondSigma(apex)));
+    }
 
     SampleSpectrumBuilder builder;
     double firstSigma;
